HidD_SetFeature and HidD_SetOutputReport each spell out the same buffer check and the same send, and differ only in the control code. The rule for sending a report should exist once, so the two cannot drift apart. Results and last errors must stay unchanged.

HidD_SetFeature and HidD_SetOutputReport have the same body. Each refuses a null buffer or a size of 0 with ERROR_INVALID_USER_BUFFER and FALSE, then calls control with the whole buffer as input and nullptr with size 0 as output. The only real difference is IOCTL_HID_SET_FEATURE against IOCTL_HID_SET_OUTPUT_REPORT. The comment explaining that the report id comes first and nothing comes back sits only in HidD_SetFeature, although it describes both. If someone later changes the check or the way a report is sent in one function, the other can easily be missed.

I put the shared body into a helper, send_report, in the unnamed namespace, with the control code as a parameter. The function just above it there already works this way: it passes its code on to control and supplies the fixed arguments itself. I considered sharing only the buffer check, but the two control calls would then still be duplicated. I also leave the feature read alone. It passes one byte in and receives the report in the same buffer, so covering it would need extra parameters for the input size and the output, and the helper would no longer simply send. The helper takes the buffer as const void*, because sending does not write to it. The public signatures keep void*, so callers compile as before.

With a 65-byte feature report, the present code calls control with IOCTL_HID_SET_FEATURE, the buffer, 65, nullptr and 0. The new code makes the same call through send_report. With a valid pointer and a size of 0, both versions set ERROR_INVALID_USER_BUFFER and return FALSE before control is reached. A null pointer with size 65 gives that same result. HidD_SetOutputReport behaves identically with its own code.

The main risk is swapping the two control codes, since both are DWORD values and the compiler would accept either. A test should therefore send through each function and confirm that the matching request arrives. It should also pin the null and zero-size refusals, including the last error, for both functions. The program's tests already set a 65-byte feature report, which covers the ordinary feature path.

@@ -44,6 +44,16 @@
         return FALSE;
     }
     return control(device, code, nullptr, 0, buffer, bytes);
+}
+
+// The whole buffer, report id first, travels in and nothing comes back. A missing or empty buffer
+// is refused before the device is asked.
+BOOLEAN send_report(HANDLE device, DWORD code, const void* buffer, ULONG bytes) {
+    if (!buffer || bytes == 0) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    return control(device, code, buffer, bytes, nullptr, 0);
 }
 
 }  // namespace
@@ -134,18 +144,9 @@
 }
 
 BOOLEAN HidD_SetFeature(HANDLE device, void* buffer, ULONG bytes) {
-    if (!buffer || bytes == 0) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    // The whole buffer, report id first, travels in and nothing comes back.
-    return control(device, IOCTL_HID_SET_FEATURE, buffer, bytes, nullptr, 0);
+    return send_report(device, IOCTL_HID_SET_FEATURE, buffer, bytes);
 }
 
 BOOLEAN HidD_SetOutputReport(HANDLE device, void* buffer, ULONG bytes) {
-    if (!buffer || bytes == 0) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    return control(device, IOCTL_HID_SET_OUTPUT_REPORT, buffer, bytes, nullptr, 0);
+    return send_report(device, IOCTL_HID_SET_OUTPUT_REPORT, buffer, bytes);
 }
